The hardening table runs the game once on each data folder. A row can therefore show that a torn analytics line, a FIFO or a bad link was dealt with, but not that the next start finds the folder sound. A fix that moved the file aside or warned at each start would still pass. The rows for torn, FIFO and link files should also start the game again on the folder left behind and check what it reads, says and leaves. Please also cover FIFOs under both names at once, and an intact analytics file that must only grow. Existing checks and test names stay.

The test body makes one call to RunGame and then asks everything of that single result: the exit code, the absence of a sanitizer report, the text in SaidOnce, the values in LastDump and finally Also. After that the test ends. What the run leaves in its data folder is examined only as files, through Also, and the game never opens that folder again.

For most faults this is enough, because a refused option or a clamped number is finished when the process exits. The faults about files are different. Their point is that a folder in a bad state becomes a good one, and the natural judge of a good folder is the next start. A player who has a FIFO in place of settings.json cares less about the file type afterwards than about whether the coins are there tomorrow.

The FIFO row shows the gap. Today its script stores 12 coins, the checks find a regular settings.json holding 12, and the row passes. If the game could not read back the file it had just written, or took it for damaged and moved it aside as well, the row would still pass, because nothing starts the game a second time. With the second run, the script sets only 3 trophies, so a dump with PlayerCoin 12 and PlayerTrophy 3 requires the coins to come from the first run's file.

The torn analytics row has the same gap. Its planted file is one whole line plus the start of another, and the row's comment explains why 2 lines are there after the run. A second battle on that folder has no torn piece to cut, so the file should hold 3 lines while analyticsCount is 1 again, since that count covers one run alone. If the repaired file were cut once more, either the message or the line count would give it away.

I could have each Also lambda call RunGame itself. That needs no new field, but each lambda would have to rebuild the arguments, and it would be easy to forget the exit code or the sanitizer check for the second process. The table exists so that a row states data and the body does the work, so the second run belongs in the table as data too.

The new field Restart is a small struct with a script, the values wanted in the last dump, and checks of its own. It goes at the end of Row because the table fills the struct by position, and a field anywhere else would shift the values of existing rows. An empty script means that there is no second run, so rows that do not mention Restart behave as they do today. The second run takes the row's own options, which is what the battle rows need.

When Restart has no Also, the body calls the row's Also again. For a moved-aside entry that is exactly the right question: after the second run there should still be one moved entry of the same type, and settings.json should still hold 12 coins. Repeating those checks by hand would only invite the two copies to drift apart. Where the second run is meant to change what those checks look at, as with analytics lines or the linked file's new trophies, the row gives its own checks.

SaidOnce takes on a second meaning that follows from its first. If the first run said "(it is a FIFO)" once and dealt with the file, the second run has nothing to say, so the body expects 0 occurrences. I compare that one text and do not forbid warnings in general, because a battle run may have some unrelated reason to warn. The guard for an empty SaidOnce is needed here as well, since Occurrences would never return for an empty text.

Both runs need the same basic checks, so I move the exit code, the sanitizer text and the dump comparison into CheckRun. The present body uses ASSERT_FALSE to end the test when a dump is missing, and an ASSERT inside a helper would end only the helper. CheckRun therefore reports the failure with EXPECT_FALSE and returns false, and the body returns on that. It does so only for a missing dump, not for a wrong value, so Also still runs after a mismatch as it does now. The SaidOnce check moves ahead of CheckRun, so a missing dump cannot hide it.

The link to real.json deserves a real write in the second run. The first run leaves 3 trophies, so the second sets 4 and checks that the target holds 4 with the 7 coins intact, that settings.json is still a link, and that real.json is alone in its folder. A save that followed the link only the first time would fail there. The dangling link is simpler: new.json exists by then, and a plain dump should read 3 trophies through the link.

The link to a FIFO and the link loop use the same second script as the plain FIFO. In the loop case the entry named loop still points at settings.json, which is now an ordinary file, so the folder holds a link that has become valid. The row's own checks, asked again, should confirm that the second start leaves it alone.

Two further cases go at the end of the table, since a row's index is part of its test name and a place in the middle would rename the later tests. The first plants FIFOs under both names. Its reason should be given twice, once for each file, which SaidOnce cannot express, so the row counts 2 in its Also and 0 after the second run. It also shows that handling one file does not keep the game from handling the other.

The second is the opposite case: an analytics file whose single line is whole. Nothing should be cut, the file should still begin with that exact line, and it should hold 2 lines after the first battle and 3 after the second. Without it, a repair that was too eager and dropped a sound line could only be noticed indirectly.

Prepare must not run again before the second start, because it would plant the fault anew and, for the links, Elsewhere may clear the other folder. The body calls it only once, and the comment on the new struct says so. Each affected row costs one more process, which seems a fair price. The one assumption to confirm when the suite runs is that a battle reaches IN_GAME on a used folder as it does on a fresh one, and I expect that it does.

@@ -31,6 +31,20 @@
     return "warning: stored " + key + " is " + stored + ", outside the levels 1 to 10; it reads as level " +
            std::to_string(reads);
 }
+
+// A second run on the data folder that the first one left, for outcomes that must outlive the run:
+// what was repaired once stays repaired, and what was stored is read back. It gets the row's own
+// options and must exit with 0, and it must not say the row's SaidOnce again. Prepare is not called
+// before it, since that would plant the fault anew.
+struct SecondRun {
+    // An empty script means that the row has no second run.
+    std::string Script;
+    // Values its last dump must hold, as in Row.
+    json LastDump = json::object();
+    // Checks on the second run and on the folder after it. If this is left empty, the row's Also is
+    // asked again, which suits a folder that must look the same after both runs.
+    std::function<void(const scenario::RunResult&, const std::string& data)> Also;
+};
 
 // The table below fills this struct by position, so the order of the fields matters: a new field
 // belongs at the end, or every row after the insertion point in its list shifts. A row may stop
@@ -53,6 +67,8 @@
     std::function<void(const scenario::RunResult&, const std::string& data)> Also;
     // What the data folder holds before the run (a file an earlier run left).
     std::function<void(const std::string& data)> Prepare;
+    // What the next start on the same folder must show, once the checks above are done.
+    SecondRun Restart;
 };
 
 // A run refused before the game starts stores nothing: no settings file is written.
@@ -256,7 +272,10 @@
          // 1, which covers this run alone. Without the cut the new report would be glued to the
          // torn piece, and that line would not parse.
          scenario::WriteFileText(data + "/analytics.jsonl", "{\"event\":\"game_started\",\"time\":1}\n{\"event\":");
-     }},
+     },
+     // The file ends in a whole line by now, so nothing is cut and the second battle adds a line.
+     {BattleStarted, {{"analyticsCount", 1}},
+      [](const scenario::RunResult&, const std::string& data) { AnalyticsLinesParse(data + "/analytics.jsonl", 3); }}},
     {4, "a FIFO named settings.json is moved aside, and the game starts and saves", {},
      "set PlayerCoin int 12\ndump\n", 0, "(it is a FIFO)", {{"prefs", {{"PlayerCoin", 12}}}},
      [](const scenario::RunResult&, const std::string& data) {
@@ -266,7 +285,10 @@
          EXPECT_EQ(TypeOf(data + "/settings.json"), S_IFREG);
          EXPECT_EQ(StoredInt(data + "/settings.json", "PlayerCoin"), 12);
      },
-     [](const std::string& data) { Fifo(data + "/settings.json"); }},
+     [](const std::string& data) { Fifo(data + "/settings.json"); },
+     // Sets only trophies, so the 12 coins in the dump must come from the file the first run wrote.
+     // The checks above are asked again: still one entry moved aside, and the coins still stored.
+     {"set PlayerTrophy int 3\ndump\n", {{"prefs", {{"PlayerCoin", 12}, {"PlayerTrophy", 3}}}}}},
     {4, "a FIFO named analytics.jsonl is moved aside, and the reports go to a fresh file", {"--battle"},
      BattleStarted, 0, "(it is a FIFO)", {{"analyticsCount", 1}},
      [](const scenario::RunResult&, const std::string& data) {
@@ -275,7 +297,13 @@
          EXPECT_EQ(TypeOf(MovedAside(data, "analytics.jsonl")), S_IFIFO);
          AnalyticsLinesParse(data + "/analytics.jsonl", 1);
      },
-     [](const std::string& data) { Fifo(data + "/analytics.jsonl"); }},
+     [](const std::string& data) { Fifo(data + "/analytics.jsonl"); },
+     // The fresh file is kept and added to, not moved aside in its turn.
+     {BattleStarted, {{"analyticsCount", 1}},
+      [](const scenario::RunResult&, const std::string& data) {
+          EXPECT_EQ(TypeOf(MovedAside(data, "analytics.jsonl")), S_IFIFO);
+          AnalyticsLinesParse(data + "/analytics.jsonl", 2);
+      }}},
     {5, "a settings.json link to a file elsewhere is read, its target written, and it stays a link", {},
      "set PlayerTrophy int 3\ndump\n", 0, "", {{"prefs", {{"PlayerCoin", 7}, {"PlayerTrophy", 3}}}},
      [](const scenario::RunResult& run, const std::string& data) {
@@ -296,7 +324,16 @@
          // there.
          scenario::WriteFileText(Elsewhere(data) + "/real.json", SevenCoins);
          Link(FromData(data, "real.json"), data + "/settings.json");
-     }},
+     },
+     // Other trophies than the first run's, so that the target must be written a second time.
+     {"set PlayerTrophy int 4\ndump\n", {{"prefs", {{"PlayerCoin", 7}, {"PlayerTrophy", 4}}}},
+      [](const scenario::RunResult& run, const std::string& data) {
+          NoWarning(run);
+          EXPECT_EQ(TypeOf(data + "/settings.json"), S_IFLNK);
+          EXPECT_EQ(StoredInt(data + "-elsewhere/real.json", "PlayerTrophy"), 4);
+          EXPECT_EQ(StoredInt(data + "-elsewhere/real.json", "PlayerCoin"), 7);
+          EXPECT_EQ(scenario::ListFolder(data + "-elsewhere"), std::vector<std::string>{"real.json"});
+      }}},
     {5, "a dangling settings.json link into a folder that exists gets its target written", {},
      "set PlayerTrophy int 3\ndump\n", 0, "", {{"prefs", {{"PlayerTrophy", 3}}}},
      [](const scenario::RunResult& run, const std::string& data) {
@@ -310,7 +347,9 @@
          // Creates the folder but no new.json in it, which is what leaves the link below dangling.
          Elsewhere(data);
          Link(FromData(data, "new.json"), data + "/settings.json");
-     }},
+     },
+     // The link no longer dangles: the file that the first run created is read through it.
+     {"dump\n", {{"prefs", {{"PlayerTrophy", 3}}}}}},
     {5, "a settings.json link to a FIFO is moved aside, and the FIFO stays where it is", {},
      "set PlayerCoin int 12\ndump\n", 0, "(it is a link to a FIFO)", {{"prefs", {{"PlayerCoin", 12}}}},
      [](const scenario::RunResult&, const std::string& data) {
@@ -323,7 +362,9 @@
      [](const std::string& data) {
          Fifo(Elsewhere(data) + "/fifo");
          Link(FromData(data, "fifo"), data + "/settings.json");
-     }},
+     },
+     // The coins come from the regular file that took the link's name, and the FIFO is left alone.
+     {"set PlayerTrophy int 3\ndump\n", {{"prefs", {{"PlayerCoin", 12}, {"PlayerTrophy", 3}}}}}},
     {5, "a settings.json link loop is moved aside", {}, "set PlayerCoin int 12\ndump\n", 0, "(it is a link loop)",
      {{"prefs", {{"PlayerCoin", 12}}}},
      [](const scenario::RunResult&, const std::string& data) {
@@ -338,7 +379,9 @@
          // settings.json. Opening either one fails, while lstat can still describe each.
          Link("settings.json", data + "/loop");
          Link("loop", data + "/settings.json");
-     }},
+     },
+     // The loop is broken by now: the entry named loop leads to the regular file the first run wrote.
+     {"set PlayerTrophy int 3\ndump\n", {{"prefs", {{"PlayerCoin", 12}, {"PlayerTrophy", 3}}}}}},
     {9, "the dump counts every report beside the ones it keeps", {"--battle"}, BattleStarted, 0, "",
      {{"analyticsCount", 1}},
      [](const scenario::RunResult& run, const std::string&) {
@@ -355,6 +398,44 @@
          std::filesystem::remove_all(data);
          scenario::WriteFileText(data, "not a folder");
      }},
+    {4, "FIFOs under both names are moved aside in one run, and the next run meets neither", {"--battle"},
+     "set PlayerCoin int 12\n" + BattleStarted, 0, "", {{"prefs", {{"PlayerCoin", 12}}}, {"analyticsCount", 1}},
+     [](const scenario::RunResult& run, const std::string& data) {
+         // The reason is given once for each file, which SaidOnce cannot ask for.
+         EXPECT_EQ(Occurrences(run.Err, "(it is a FIFO)"), 2u) << run.Err;
+         EXPECT_EQ(TypeOf(MovedAside(data, "settings.json")), S_IFIFO);
+         EXPECT_EQ(TypeOf(MovedAside(data, "analytics.jsonl")), S_IFIFO);
+         AnalyticsLinesParse(data + "/analytics.jsonl", 1);
+     },
+     [](const std::string& data) {
+         Fifo(data + "/settings.json");
+         Fifo(data + "/analytics.jsonl");
+     },
+     {BattleStarted, {{"prefs", {{"PlayerCoin", 12}}}, {"analyticsCount", 1}},
+      [](const scenario::RunResult& run, const std::string& data) {
+          EXPECT_EQ(Occurrences(run.Err, "(it is a FIFO)"), 0u) << run.Err;
+          EXPECT_EQ(TypeOf(MovedAside(data, "settings.json")), S_IFIFO);
+          EXPECT_EQ(TypeOf(MovedAside(data, "analytics.jsonl")), S_IFIFO);
+          AnalyticsLinesParse(data + "/analytics.jsonl", 2);
+      }}},
+    {3, "an analytics file of whole lines is not cut, only added to", {"--battle"}, BattleStarted, 0, "",
+     {{"analyticsCount", 1}},
+     [](const scenario::RunResult& run, const std::string& data) {
+         EXPECT_EQ(Occurrences(run.Err, "cut it back"), 0u) << run.Err;
+         // The earlier run's line is still the first one, to the byte.
+         const std::string text = scenario::ReadFileText(data + "/analytics.jsonl");
+         EXPECT_EQ(text.rfind("{\"event\":\"game_started\",\"time\":1}\n", 0), 0u) << text;
+         AnalyticsLinesParse(data + "/analytics.jsonl", 2);
+     },
+     [](const std::string& data) {
+         scenario::WriteFileText(data + "/analytics.jsonl", "{\"event\":\"game_started\",\"time\":1}\n");
+     },
+     // The same holds for the line that the game itself wrote.
+     {BattleStarted, {{"analyticsCount", 1}},
+      [](const scenario::RunResult& run, const std::string& data) {
+          EXPECT_EQ(Occurrences(run.Err, "cut it back"), 0u) << run.Err;
+          AnalyticsLinesParse(data + "/analytics.jsonl", 3);
+      }}},
 };
 
 // Every key of `expected` holds the same value in `actual`, to any depth.
@@ -379,7 +460,24 @@
 
 class HardeningTest : public testing::TestWithParam<Row> {};
 
-// Runs one row in a fixed order: a new folder, the row's Prepare, the game, the checks. Prepare
+// What both runs of a row are held to: the exit code, no sanitizer report, and the values of the
+// last dump. Returns false only when a dump was wanted and there is none, so that the caller can
+// stop before a check that reads it.
+bool CheckRun(const scenario::RunResult& run, int exitCode, const json& lastDump) {
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    // The undefined-behaviour sanitizer by default prints its report and lets the program go on,
+    // so the exit code alone would not show it.
+    EXPECT_EQ(Occurrences(run.Err, "runtime error"), 0u) << "a sanitizer's report: " << run.Err;
+    if (lastDump.empty()) return true;
+    const auto dumps = run.Dumps();
+    EXPECT_FALSE(dumps.empty()) << run.Err;
+    if (dumps.empty()) return false;
+    ExpectHolds(dumps.back(), lastDump, "");
+    return true;
+}
+
+// Runs one row in a fixed order: a new folder, the row's Prepare, the game, the checks, and then
+// the second run with its checks, if the row has one. Prepare
 // has to come after the folder is made and before the game starts, since it plants the files the
 // game will meet.
 TEST_P(HardeningTest, TheFaultHasItsSoundOutcome) {
@@ -395,22 +493,25 @@
     if (row.Prepare) row.Prepare(data);
     const auto run = scenario::RunGame(args, row.Script);
 
-    EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Err;
-    // The undefined-behaviour sanitizer by default prints its report and lets the program go on,
-    // so the exit code alone would not show it.
-    EXPECT_EQ(Occurrences(run.Err, "runtime error"), 0u) << "a sanitizer's report: " << run.Err;
     // The guard is needed, not just a shortcut: Occurrences would never return for an empty text.
     if (!row.SaidOnce.empty()) {
         EXPECT_EQ(Occurrences(run.Err, row.SaidOnce), 1u) << run.Err;
     }
-    const auto dumps = run.Dumps();
-    if (!row.LastDump.empty()) {
-        // Ends the test if there is no dump, so Also is not reached. A row whose Also reads the
-        // last dump therefore has to give a LastDump as well.
-        ASSERT_FALSE(dumps.empty()) << run.Err;
-        ExpectHolds(dumps.back(), row.LastDump, "");
+    // Ends the test if a wanted dump is missing, so Also is not reached. A row whose Also reads the
+    // last dump therefore has to give a LastDump as well.
+    if (!CheckRun(run, row.ExitCode, row.LastDump)) return;
+    if (row.Also) row.Also(run, data);
+
+    if (row.Restart.Script.empty()) return;
+    SCOPED_TRACE("the second run on the same folder");
+    const auto again = scenario::RunGame(args, row.Restart.Script);
+    // What the first run said was about a fault it then dealt with, so there is nothing left to say.
+    if (!row.SaidOnce.empty()) {
+        EXPECT_EQ(Occurrences(again.Err, row.SaidOnce), 0u) << again.Err;
     }
-    if (row.Also) row.Also(run, data);
+    if (!CheckRun(again, 0, row.Restart.LastDump)) return;
+    const auto& also = row.Restart.Also ? row.Restart.Also : row.Also;
+    if (also) also(again, data);
 }
 
 // One test a row, named after its fault and its place in the table: Fault6_Row4.
